During an intensity calibration sweep, moving the PMT voltage slider while a step waits for its reading, or picking another PGA gain, changes what is measured and falsifies the calibration. Such input should have no effect, with the control returning to its previous setting.

PMTVoltageChange takes whatever the slider holds, stores it in PMTVolts and PMTCount and, when the detector is on, probably sends it straight out. PGABoxChange likewise passes the picked gain to ApplyVoltageGain. Neither asks whether a sweep is under way. The sweep takes one reading 100 ms after each voltage step, and SweepStep says which step is being read, so the per cent stored with a reading probably comes from that number and not from PMTVolts. A hand-set voltage in that interval is therefore recorded under the wrong per cent.

Take the step at 0.25 V, where PMTCount is 1023. If I drag the slider to 3000, the present lines set PMTVolts to about 0.73 V, and the next reading still counts as the one for 25 %. With the check in place, the slider returns to 1023 and PMTVolts stays at 0.25 V. For the gain, picking 8 while PGAGain is 1 now applies 8 for the remaining readings, so one curve can mix two gains. Afterwards the box returns to 1 and ApplyVoltageGain is not called.

The two handlers need different conditions. PMTVoltageChange is probably also called while a channel is being loaded during a sweep, so testing Scanning there would block the stored voltage. SweepTimer is active exactly while a set voltage waits for its reading, which is the interval to protect. Between channels the slider can stay live, because the first step should set its own voltage anyway. A gain has no such step to put it right, so PGABoxChange has to test Scanning. Disabling both controls is the other option, but it has to be undone wherever a sweep can end, and one missed place leaves them dead.

Both controls are put back under a QSignalBlocker, so the handlers do not run again. If PGAGain is not among the box's entries, findText gives -1 and the box goes blank, which is better than showing a gain that was refused. A test should move the slider and the box between two ticks, check that PMTVolts, PMTCount and PGAGain are unchanged, and check that both controls work again after "Stop".

@@ -444,6 +444,13 @@
 // DetectorCntlClick writes it when the detector is switched on.
 void TIntensityCalForm::PMTVoltageChange()
 {
+    // While SweepTimer runs, the voltage of a sweep step waits for its reading: another one would
+    // be read under that step's per cent. The slider goes back to the step's count.
+    if (SweepTimer->isActive()) {
+        const QSignalBlocker block(PMTVoltage);
+        PMTVoltage->setValue(PMTCount);
+        return;
+    }
     PMTVolts = std::min(static_cast<float>(PMTVoltage->value() / 4095.0), MaxVolts);
     // Counted from the limited voltage and not from the slider, so that PGABoxChange does not pass
     // on more than MaxVolts.
@@ -457,6 +464,13 @@
 // new gain.
 void TIntensityCalForm::PGABoxChange()
 {
+    // One gain for the whole sweep, the moves between the channels included: no later step would
+    // put a changed gain right. The box goes back to PGAGain, or to blank when the list lacks it.
+    if (Scanning) {
+        const QSignalBlocker block(PGABox);
+        PGABox->setCurrentIndex(PGABox->findText(QString::number(PGAGain)));
+        return;
+    }
     PGAGain = PGABox->currentText().toInt();
     // Gains above 8 give the amplifier's highest setting.
     if (OpticalSystems)
